The clean-up tests only try stocks well above the limits: 30 pieces against 20 and five hints against two. A limit that is off by one on a smaller stock, a trim that destroys the wrong hints, or a clean-up that takes a piece in the air or a hint on loan would go unnoticed.

Please cover stocks just below, at and just above each limit, as well as empty ones. Also cover which hints survive a trim, and effects in use during a clean-up. The existing cases should check both stocks, by the managers' counts and by the objects left alive.

The present cases establish the main behaviour. Level 56 brings the debris down to 20 pieces and leaves five hints, and level 21 brings the hints down to two and leaves 30 pieces. Both cases start far above the limits, so they show that trimming happens but say little about where it begins. They also say nothing about which hints remain, or about effects that are in use when the clean-up runs.

The checks are uneven as well. The level 56 case counts the live children of the debris manager but not those of the pool manager, and the level 21 case does the reverse. The case where nothing is due compares only IdleCount and the stack's Count. If an object were destroyed but still counted, or dropped from its list but left in the scene, some of these cases would miss it. I want one fixture helper, ExpectStocks, that compares the counts and the live children of both managers. Each of the three cases then makes all four comparisons, and no existing check is lost.

Fill is the obvious place to gain knowledge of identity. It already takes every hint before giving the first one back, so the order of return is fixed, but the vector holding them is local and disappears when Fill ends. I turn it into a fixture member. Its elements become platform::Ref handles instead of raw pointers, because a Ref reads as empty once its target is destroyed. With raw pointers, a test would have no safe way to ask whether a trimmed hint still exists.

The expected survivors follow from EffectStack. It is last in, first out, and both ShrinkTo and DestroyOne work from the top. The hints returned first therefore lie at the bottom and must outlast the others. With five hints at level 21, the present lines are satisfied by any two survivors. The new lines require hints 0 and 1 to be alive and hints 2, 3 and 4 to be gone. I do not make a similar claim for the debris, because the header of PlasticPartsManager only says that idle pieces are destroyed until 20 remain, and not which ones go.

For the limits I prefer a table over many small tests, since the steps are identical and only the numbers differ. At level 8, stocks of 19 and 20 pieces stay as they are, while 21 pieces become 20. At level 7, stocks of one and two hints stay, while three become two. In the rows just around a limit, the other stock is one past its own limit, so clearing both on the same level would also fail. Under the present lines, an implementation that trimmed 20 pieces to 19 but handled 30 correctly would pass; the row with 20 pieces catches it.

Empty stocks deserve rows too, since popping from an empty list is an easy mistake in this kind of loop. One row runs level 8 with no pieces and another runs level 7 with no hints, and both must leave everything unchanged. Each row calls Fill again, which makes fresh managers, so no state carries over through debris or pools. The hints vector now lives as long as the test, so Fill has to clear it first. Otherwise the second row would give back hints from the previous managers.

Effects in use need their own case. I start from 30 pieces and five hints, then take one piece off the idle list and activate it, and borrow one hint and play it. That leaves 29 idle pieces and four idle hints. Level 56 must reduce the pieces to 20 and level 21 must reduce the hints to two, with the active piece and the borrowed hint untouched. Afterwards I put both back, and the stocks must read 21 and 3. If the clean-up had walked the managers' children instead of the idle lists, the effects in use could have been lost and those numbers would be lower.

I considered using CreateADeadEffect to put pieces in the air. It throws a varying number of pieces, and its header does not say where a flying piece is parented, so exact counts would rest on details that I would have to check. Moving one piece by hand gives a fixed number and keeps its parent. Giving the hint back through ReturnMergerSuggestPool also parents it under the manager again, so the final count of live children is well defined.

All counts are still read after one frame, because destruction happens at the end of a frame. The helper is only meaningful while nothing is on loan, since a loaned effect may be parented elsewhere. I therefore state that condition above the helper, and the case with effects in use calls it only after both have been put back. In the table, SCOPED_TRACE names the level and the starting stocks, because a bare mismatch inside a shared helper would not tell which row failed.

The comment at the top of the test should also record the two rules that are now covered: the hints that have been idle longest are kept, and effects in use are neither counted nor destroyed. The rest is confined to the fixture and its cases, and the expectations rest on what the managers' headers already promise, so the clean-up code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which clean-up a level calls for and what it does to idle debris and merge hints.
  * ForLevel gives the rule alone, while Run also applies it to the managers it is passed and
  * returns the action that was due. A due debris clean-up leaves at most 20 idle pieces, and a due
- * hint clean-up at most 2 hints. The fixture's Fill has to come before Run, and the counts are
+ * hint clean-up at most 2 hints, those idle the longest. Pieces in the air and lent hints are
+ * neither counted nor destroyed. The fixture's Fill has to come before Run, and the counts are
  * read one frame later, when destroyed objects are gone.
  */
 #include "combat/effects/PeriodicCleanUp.h"
@@ -44,25 +45,35 @@
             piece->SetActive(false);
             debris->plasticParts.emplace_back(piece->GetComponent<platform::Rigidbody>());
         }
-        std::vector<platform::ParticleSystem*> hints;
+        hints.clear();
         // All hints are taken before the first is given back. Returning each at once would lend
         // the same one again and leave a single idle hint.
         for (int i = 0; i < idleHints; ++i) hints.push_back(pools->GetMergerSuggestPool());
-        for (auto* h : hints) pools->ReturnMergerSuggestPool(h);
+        for (const auto& h : hints) pools->ReturnMergerSuggestPool(h.get());
+    }
+
+    // Compares both stocks as the managers count them and as objects alive in the scene. It holds
+    // only while no piece and no hint is in use.
+    void ExpectStocks(int pieces, int hintCount) {
+        EXPECT_EQ(debris->IdleCount(), pieces);
+        EXPECT_EQ(LiveChildren(debris->gameObject()), pieces);
+        EXPECT_EQ(pools->mergerSuggestStack.stack.Count(), static_cast<std::size_t>(hintCount));
+        EXPECT_EQ(LiveChildren(pools->gameObject()), hintCount);
     }
 
     // Both are null until Fill has run, and the scene owns what they point to.
     Stackfront::PlasticPartsManager* debris = nullptr;
     Stackfront::EffectPoolManager* pools = nullptr;
+    // Fill's hints in the order they were given back; a destroyed one reads as empty.
+    std::vector<platform::Ref<platform::ParticleSystem>> hints;
 };
 
 TEST_F(EffectCleanUpTest, LevelFiftySixClearsOnlyTheDebris) {
     Fill(30, 5);
     EXPECT_EQ(PeriodicCleanUp::Run(56, debris, pools), Action::PlasticParts);
     Frames(1);
-    EXPECT_EQ(debris->IdleCount(), 20);
-    EXPECT_EQ(LiveChildren(debris->gameObject()), 20);
-    EXPECT_EQ(pools->mergerSuggestStack.stack.Count(), 5u) << "a multiple of 8 does nothing else";
+    // A multiple of 8 does nothing else, so all five hints stay.
+    ExpectStocks(20, 5);
 }
 
 TEST_F(EffectCleanUpTest, ASeventhLevelTrimsTheHintsToTwoAndKeepsTheDebris) {
@@ -70,9 +81,9 @@
     // 21 is 3 times 7 and no multiple of 8, so five hints shrink to two and all 30 pieces stay.
     EXPECT_EQ(PeriodicCleanUp::Run(21, debris, pools), Action::MergerSuggest);
     Frames(1);
-    EXPECT_EQ(pools->mergerSuggestStack.stack.Count(), 2u);
-    EXPECT_EQ(LiveChildren(pools->gameObject()), 2);
-    EXPECT_EQ(debris->IdleCount(), 30);
+    ExpectStocks(30, 2);
+    // The stack shrinks from the top, so the first two hints given back outlast the other three.
+    for (std::size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(hints[i].get() != nullptr, i < 2) << "hint " << i;
 }
 
 TEST_F(EffectCleanUpTest, OtherLevelsAndMissingManagersChangeNothing) {
@@ -84,8 +95,44 @@
     EXPECT_EQ(PeriodicCleanUp::Run(7, debris, nullptr), Action::MergerSuggest);
     EXPECT_EQ(PeriodicCleanUp::Run(7), Action::MergerSuggest) << "no scene registry: nothing to trim, no crash";
     Frames(1);
-    EXPECT_EQ(debris->IdleCount(), 25);
-    EXPECT_EQ(pools->mergerSuggestStack.stack.Count(), 4u);
+    ExpectStocks(25, 4);
+}
+
+TEST_F(EffectCleanUpTest, TrimmingStartsOnePastTheLimit) {
+    struct Case {
+        int level;
+        int pieces, hints;
+        int piecesLeft, hintsLeft;
+    };
+    // Around each limit the other stock is one past its own, and it must stay that way.
+    for (const Case c : {Case{8, 19, 3, 19, 3}, Case{8, 20, 3, 20, 3}, Case{8, 21, 3, 20, 3}, Case{8, 0, 3, 0, 3},
+                         Case{7, 21, 1, 21, 1}, Case{7, 21, 2, 21, 2}, Case{7, 21, 3, 21, 2}, Case{7, 21, 0, 21, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", pieces " + std::to_string(c.pieces) + ", hints " +
+                     std::to_string(c.hints));
+        ASSERT_NO_FATAL_FAILURE(Fill(c.pieces, c.hints));
+        PeriodicCleanUp::Run(c.level, debris, pools);
+        Frames(1);
+        ExpectStocks(c.piecesLeft, c.hintsLeft);
+    }
+}
+
+TEST_F(EffectCleanUpTest, EffectsInUseAreNeitherCountedNorDestroyed) {
+    Fill(30, 5);
+    // One piece flies and one hint is shown, which leaves 29 pieces and 4 hints idle.
+    platform::Ref<platform::Rigidbody> flying = debris->plasticParts.back();
+    debris->plasticParts.pop_back();
+    flying->gameObject()->SetActive(true);
+    platform::Ref<platform::ParticleSystem> shown = pools->GetMergerSuggestPool();
+    Play(shown.get());
+    EXPECT_EQ(PeriodicCleanUp::Run(56, debris, pools), Action::PlasticParts);
+    EXPECT_EQ(PeriodicCleanUp::Run(21, debris, pools), Action::MergerSuggest);
+    Frames(1);
+    EXPECT_NE(flying.get(), nullptr);
+    EXPECT_NE(shown.get(), nullptr);
+    // Put back, each joins the 20 pieces or the 2 hints that the clean-up kept.
+    debris->plasticParts.push_back(flying);
+    pools->ReturnMergerSuggestPool(shown.get());
+    ExpectStocks(21, 3);
 }
 
 }  // namespace
